The updater download tests judge a run by its result code and by the folder left at the end. A rejected download and an apply that cannot place a file both give FILE_DOWN_FAIL, so the tests cannot show which stage failed. They also never look at the launcher folder at the moment when the package is staged and the apply is about to begin. The suite should tell the two failures apart, check the staged and installed files at that moment, and check that settings saved just before the apply survive it.

RunUpdate calls D7XTest::RunLauncherUpdate with the folder, the CDN root, the manifest address, its hash and the number, and then reduces the outcome to one integer. That integer is enough to say whether an update worked, but it says nothing about how far the run got. The test with the blocked add/new.bin shows the weakness, because its own comment says that a failed apply gives the same code as the checksum test.

The two failures mean very different things. A package rejected while it is being downloaded should never get as far as replacing launcher files, whereas a failed apply has started that work and must undo it. Take the checksum case, number 37, and the blocked folder case, number 31. Under the present lines both yield FILE_DOWN_FAIL and unchanged installed content. If the downloader wrongly let a bad file through and the apply then failed and rolled back, the result code and the content check in the checksum test could still look right.

The run helper already offers what I need. UpdateOptions has a beforeApply function, which runs once the package is downloaded and its apply is about to start, in the place where a running launcher would otherwise be ended. RunUpdate leaves the options at their default, so the fixture gives its tests no access to that moment. I let RunUpdate build the options itself, and I give it an optional third parameter for a test that wants to do something there. Calls that pass two arguments stay valid.

I considered having each test call RunLauncherUpdate directly with its own options. That would repeat the address arguments and bypass the checks on run.finished and the number of package reports. I also considered returning the whole UpdaterRunResult, but its fields are the two results, the report count and the finished flag, and none of them says whether the apply was reached. A small fixture member, m_applyReached, answers exactly that question and leaves the return value as it is.

The member has to be reset at the start of every RunUpdate. The event log test updates twice in one body, first successfully and then with a damaged CDN copy. Without the reset, the true value left by the first update would make the second look as if it had reached its apply. With it, number 31 gives FILE_DOWN_FAIL with m_applyReached true, and number 37 gives FILE_DOWN_FAIL with m_applyReached false.

The full disk test benefits in the same way. Its result, DISK_SPACE_NOT_ENOUGH, names the cause but not the stage, and an apply also writes to the disk. Expecting m_applyReached to be false there pins the stop to the download, before any launcher file is at risk.

The first new test takes a FolderContents snapshot of the launcher folder before the run and another inside the callback. At that point change.bin must still hold its old bytes, remove.bin must still exist, and add/new.bin must not be in its final place. The staging folder must already hold the 300000 bytes of change.bin, the 5000 bytes of add/new.bin and the new updater. I leave keep.txt out of the staged comparison because the installed copy already matches the package and the downloader does not fetch files that are already right. Looking only after the run cannot establish any of this, since a download that wrote straight into the launcher folder could end with the same installed files.

I compare a named list of installed files rather than requiring two equal snapshots. The download legitimately creates files below AppData, such as the staged package, so the whole folder is bound to differ. The install information is not in the list either, because the apply has its own backup step for it, and this test should not depend on exactly when that step runs.

The second new test uses the callback to act rather than to observe. A launcher may still be running while its update downloads, so it can save settings shortly before it is ended. The callback rewrites AppData/settings.json from "{}" to a small object with a language entry, and the test expects that newer text after a successful update. If the apply put back a copy taken at the start of the run, the file would read "{}" again and the test would fail. The check on change.bin confirms that the package really was applied around it.

The callback probably runs on the package thread, so I keep assertions out of it: it copies or writes files, and the test body checks the outcome after RunUpdate returns. RunLauncherUpdate waits for both threads, so reading the snapshot and m_applyReached afterwards is sound for a run that finishes, and a run that does not finish already fails the run.finished expectation. The two new builds use the numbers 39 and 41.

@@ -78,15 +78,24 @@
     }
 
     // Runs the manifest thread, then the package thread as the window does; the
-    // package thread's result.
-    int RunUpdate(const D7XSandbox::BuildResult& build, int number)
+    // package thread's result. beforeApply, when given, runs once the package is
+    // downloaded and its apply is about to start.
+    int RunUpdate(const D7XSandbox::BuildResult& build, int number, const std::function<void()>& beforeApply = {})
     {
+        // A test may update twice: each run answers for itself.
+        m_applyReached = false;
+        D7XTest::UpdateOptions options;
+        options.beforeApply = [this, beforeApply] {
+            m_applyReached = true;
+            if (beforeApply)
+                beforeApply();
+        };
         // Runs both threads against the build's manifest URL and hash with the given manifest
         // number.
         const D7XTest::UpdaterRunResult run =
             D7XTest::RunLauncherUpdate(m_launcher, UpdaterSandbox::CdnRoot(),
                                        UpdaterSandbox::ManifestUrl(build), build.manifestHash,
-                                       number);
+                                       number, options);
         // Expected even when a result is a failure: every run has to end rather than hang.
         EXPECT_TRUE(run.finished);
         // A failed manifest step leaves no package result worth reading, so its code is returned
@@ -100,6 +109,10 @@
 
     // Absolute path of a file inside the launcher folder.
     QString Launcher(const QString& relative) const { return m_launcher + "/" + relative; }
+
+    // Whether the last RunUpdate got as far as its apply: a failed download and a
+    // failed apply can give the same result code.
+    bool m_applyReached = false;
 };
 
 TEST_F(UpdaterDownloadTest, UpdatesTheLauncherFolderAndLeavesUpdaterFilesForTheLauncher)
@@ -142,6 +155,44 @@
     EXPECT_FALSE(QFile::exists(Launcher("backup.InstallAppInformation.cache")));
 }
 
+TEST_F(UpdaterDownloadTest, TheApplyStartsWithThePackageStagedAndTheInstalledFilesAsTheyWere)
+{
+    const QList<D7XSandbox::BuildFile> files = PackageFiles();
+    const auto build = UpdaterSandbox::Publish(files, 39);
+    ASSERT_TRUE(build.ok);
+    const std::map<QString, QByteArray> before = D7XTest::FolderContents(m_launcher);
+    std::map<QString, QByteArray> atApply;
+    const int result = RunUpdate(build, 39, [&] { atApply = D7XTest::FolderContents(m_launcher); });
+    ASSERT_EQ(result, SUCCESS);
+    ASSERT_TRUE(m_applyReached);
+
+    // The download alone changes, adds and deletes nothing of the installed launcher.
+    const QStringList installed{"keep.txt", "change.bin", "remove.bin", "AppData/settings.json",
+                                "Updater/D7XUpdaterLauncherWin"};
+    for (const QString& path : installed) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(atApply[path], before.at(path));
+    }
+    EXPECT_EQ(atApply.count("add/new.bin"), 0u);
+    // Everything but keep.txt, which is installed already, waits whole in the staging folder.
+    for (const D7XSandbox::BuildFile& file : files.mid(1)) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(atApply["AppData/DownloadTemp/Downloads/launcher/" + file.path], file.content);
+    }
+}
+
+TEST_F(UpdaterDownloadTest, SettingsSavedJustBeforeTheApplySurviveIt)
+{
+    const auto build = UpdaterSandbox::Publish(PackageFiles(), 41);
+    ASSERT_TRUE(build.ok);
+    // A launcher still running during the download may save its settings until it is ended.
+    const QByteArray saved = "{\"language\":\"ko\"}";
+    const int result = RunUpdate(build, 41, [&] { m_root.writeFile("Launcher/AppData/settings.json", saved); });
+    ASSERT_EQ(result, SUCCESS);
+    EXPECT_EQ(m_root.readFile("Launcher/AppData/settings.json"), saved);
+    EXPECT_EQ(m_root.readFile("Launcher/change.bin"), Bytes('n', 300000));
+}
+
 TEST_F(UpdaterDownloadTest, AFailedApplyPutsEveryFileBack)
 {
     const auto build = UpdaterSandbox::Publish(PackageFiles(), 31);
@@ -153,6 +204,8 @@
     // An apply that cannot place a file is reported as FILE_DOWN_FAIL, the same code the checksum
     // test gets.
     ASSERT_EQ(RunUpdate(build, 31), FILE_DOWN_FAIL);
+    // The package was downloaded: the failure is the apply's own.
+    EXPECT_TRUE(m_applyReached);
     EXPECT_EQ(m_root.readFile("Launcher/change.bin"), "old launcher bytes");
     EXPECT_EQ(m_root.readFile("Launcher/remove.bin"), "gone in the new launcher");
     EXPECT_EQ(m_root.readFile("Launcher/keep.txt"), "same");
@@ -300,6 +353,8 @@
     cdnCopy.close();
     const D7XTest::EventLogCapture log;
     EXPECT_EQ(RunUpdate(changed, 37), FILE_DOWN_FAIL);
+    // Refused while downloading, so no apply had to be rolled back.
+    EXPECT_FALSE(m_applyReached);
     EXPECT_TRUE(log.Text().contains("checksum mismatch")) << log.Text().toStdString();
     // The file the first update installed stays in place after the second fails.
     EXPECT_EQ(m_root.readFile("Launcher/change.bin"), Bytes('w', 3000));
@@ -350,6 +405,8 @@
         result = RunUpdate(build, 33);
     }
     EXPECT_EQ(result, DISK_SPACE_NOT_ENOUGH);
+    // The download stopped, not an apply already at work on the launcher's files.
+    EXPECT_FALSE(m_applyReached);
     // The required size is the whole package, 600000 bytes.
     EXPECT_EQ(manager->Downloader()->requiredBytes.load(), 600000);
     // The free space is recorded too, so both sizes can be reported.
